When UTF-8 text spells an accented letter as a plain letter followed by a combining accent, the cp850 conversion gives the bare letter and a '?'. Where cp850 has that accented letter, it should come out as its single byte, so that such text prints correctly.

Utf8ToCp850 looks at one code point at a time. Anything below 0x80 is pushed straight to out, and anything else is searched for in kHigh, with mapped starting as '?'. That works for precomposed text, but Unicode also allows é to be written as 'e' followed by U+0301. Here the letter has already been pushed when the accent arrives, and a combining accent has no code of its own in cp850. The input bytes 0x65 0xCC 0x81 therefore give "e?", although cp850 does have é, at 0x82.

I join the pair just before the kHigh search. A small table, kAccents, holds for each of seven combining marks the letters it can follow and the resulting code points at matching positions. If the current code point is one of those marks and the last byte of out is one of its letters, I drop that byte and set cp to the composed code point. The existing search then does the rest: 0x65 0xCC 0x81 becomes cp 0xE9 and comes out as the single byte 0x82. Full Unicode normalization would need a library or much larger tables, and most of its results would have no cp850 code anyway. Keeping code points rather than cp850 bytes in kAccents leaves kHigh as the one place that defines byte values.

Some sequences must keep giving '?'. A mark at the start of the text has no letter to join, so out.empty() has to be tested before out.back(). A mark after an unsuitable letter, such as U+0303 after 'e', finds no position in bases and goes on to the search unchanged. A second accent on an already composed letter also stays '?', because the last byte is then above 0x7F and bases holds only ASCII letters. The comment at the top has to mention the joining, since it says that a code point without an entry comes out as '?'.

A test should pin down the é case, a pair such as 'a' with U+0303, a leading mark, and a mark after a letter it does not fit. It should also run through every pair in kAccents and compare the result with that of the precomposed letter, because a slip in the order of one string would silently print the wrong letter. The joined result is one byte where there were two, so code that counts printer columns should count them after the conversion.

@@ -2,7 +2,8 @@
  * Converts text between single-byte code page 850 and UTF-8, using one table for both ways. Bytes
  * below 0x80 are the same in both and bypass the table. A higher byte b reads entry b - 0x80; the
  * way back searches for the code point and adds 0x80 to the index found. The functions keep no
- * state between calls, and a code point without an entry comes out as '?'.
+ * state between calls, and a code point without an entry comes out as '?'. On the way back, a
+ * combining accent is first joined with the plain letter before it, if kAccents has the pair.
  */
 #include "ecf-emulator/cp850.h"
 
@@ -29,6 +30,22 @@
     0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // E8
     0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // F0
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+// Combining accents: bases[i] followed by mark is the same letter as composed[i].
+constexpr struct {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+} kAccents[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
 };
 
 // Three bytes are enough, as no table entry goes above 0xFFFF. The code point 0xE9 takes the
@@ -88,6 +105,15 @@
             out.push_back(static_cast<char>(cp));
             continue;
         }
+        // The plain letter is already in out, so a joined pair takes its place.
+        for (const auto& accent : kAccents) {
+            if (accent.mark != cp || out.empty()) continue;
+            const size_t at = accent.bases.find(out.back());
+            if (at == std::string_view::npos) break;
+            cp = accent.composed[at];
+            out.pop_back();
+            break;
+        }
         char mapped = '?';
         for (int k = 0; k < 128; ++k)
             if (kHigh[k] == cp) {
